A running sealer can seal values that do not open after a restart. Protect reads the key file until it has a key, then seals from memory without looking at the file again. If the key file is deleted or replaced while the program runs, newly stored secrets are lost at the next start. Protect should seal with the key on disk, restoring the key in use when the file is missing and taking over the file's key when it differs, although values sealed earlier may then stop opening. It should fail when the file is damaged or unreadable. Unprotect should behave as today.

Key serves both directions today. Protect calls it with true and Unprotect with false, and in both cases a non-empty key_ is returned before the file is looked at. For opening, that is a harmless shortcut. For sealing it is not, because a sealed value is meant to outlive the process, and the only key that outlives the process is the one in the file. Once key_ is set, Protect no longer knows whether that key still exists anywhere but in memory.

Take a sealer whose file holds K1, 32 bytes of 0x11, and which has already read it. Somebody deletes the file, and then Protect("abc") is called. Under the present lines, Key(true) returns K1 from key_, and Protect reports success with 31 bytes: 12 of nonce, 3 of ciphertext and 16 of tag. No file is written. After a restart, Unprotect on those 31 bytes calls Key(false), finds no file and returns the ErrNotExist error. If Protect runs first after the restart, it makes a fresh key, and K1 is gone for good.

With the change, the same call finds the file missing, writes K1 back to it and seals with K1. The result is still 31 bytes, but a new sealer over the same path now reads K1 and opens the value. Writing back the cached key is better than making a fresh one, because values sealed earlier under K1 are probably still in secrets.json and would otherwise be lost together with the file. A fresh key remains right only when nothing is cached, which is the first-use case that exists today.

The second example is a file that now holds K2, 32 bytes of 0x22, while key_ is K1, for instance after a folder is restored from a backup. Today Protect seals with K1, and a restarted program reads K2 and cannot open the result. In the new code Protect reads K2, stores it in key_ and seals with it. I have to update key_ here and not merely use K2 for one call, since Unprotect opens with the cached key and a value must open in the same process that has just sealed it.

That has a cost which a caller can notice: values sealed under K1 stop opening in this process once Protect has taken over K2. Those values would fail after a restart anyway, because K1 is no longer on disk. Overwriting the file with K1 would be the alternative, but it would destroy a key that another process may already have used. The file is what the next start reads, so I let the file win.

The two directions now want different rules, so I prefer two functions to a longer Key with a boolean. OpenKey keeps the cached shortcut and, with an empty cache, reads the file and returns an error when it is missing. SealKey always reads the file first and goes on to WriteKey only when the error is ErrNotExist. Both share ReadKey, which holds the size check and the damaged-file message in one place. Dropping the cache altogether would be simpler, but then Unprotect would fail as soon as the file is deleted, and there would be no K1 left to write back.

Protect becomes stricter when the file exists but cannot supply a key. If it is 31 bytes long, or Damaged says that the entry is unusable, Protect now fails with the existing message that the key file is damaged, even with a key cached. Other read errors, such as refused access, are returned as they are. This is what a first use already does in those situations. A visible failure at save time is better than a success whose result cannot be opened later, and Store::Save promises that a failure leaves secrets.json as it was.

Writing back uses the same steps as first creation. The parent folder is made again when needed, which matters if the whole folder was deleted, and createKeyFile still creates the file exclusively. If another process creates the file between the read and the creation, ErrKeyExists leads to a second ReadKey, and that process's key is taken whether the dropped key was fresh or cached. If the second read yields no valid key, the present error about not being able to make the key file is kept.

For locking, SealKey and OpenKey each take mu_ once and hold it across the file access, as Key does now. WriteKey reads key_ and therefore carries REQUIRES(mu_), so clang's analysis checks its caller. ReadKey touches only path_ and needs no annotation. Two threads that both call Protect after a deletion are serialised: the first writes K1 back, and the second simply reads it.

The price is one small file read per Protect, limited to kKeyBytes. Secrets are probably saved rarely and only a handful at a time, so I see no reason to compare modification times instead. A timestamp check would also leave the possibility of missing a replacement.

A test should seal with one sealer, delete the key file, seal again, and check that a second sealer over the same path opens both values. Another should overwrite the file with a different 32-byte key and check that the next sealed value opens both in the same sealer and in a new one. A third should truncate the file and expect Protect to fail while Unprotect still opens an earlier value from the cached key. It is also worth pinning that Unprotect on a new sealer with no file returns ErrNotExist and creates nothing.

@@ -1,8 +1,9 @@
 /*
- * Seals values with AES-256-GCM under one 32-byte key that lives in a file and is cached in memory
- * after its first successful read or creation. Protect and Unprotect both obtain the key through
- * Key, which runs under the mutex, so threads sharing a sealer agree on it. Only Protect may cause
- * the key file to be made.
+ * Seals values with AES-256-GCM under one 32-byte key that lives in a file. Protect reads the file
+ * each time, so that what it seals opens after a restart, and puts the key back when the file is
+ * gone. Unprotect opens with the key cached in memory by the last successful read or creation, and
+ * reads the file only when nothing is cached. The cache is read and changed under the mutex. Only
+ * Protect may cause the key file to be made.
  */
 #include "internal/secret/keyfile.h"
 
@@ -28,7 +29,7 @@
   explicit FileSealer(std::string path) : path_(std::move(path)) {}
 
   base::Result<std::string> Protect(const std::string& plain) override {
-    auto key = Key(true);
+    auto key = SealKey();
     if (!key) return key;
     auto nonce = base::RandomBytes(12);
     if (!nonce) return nonce;
@@ -40,7 +41,7 @@
   }
 
   base::Result<std::string> Unprotect(const std::string& sealed) override {
-    auto key = Key(false);
+    auto key = OpenKey();
     if (!key) return key;
     // 12 bytes of nonce and 16 of tag: an empty text seals to exactly 28 bytes and passes, and 27
     // is refused before substr.
@@ -51,43 +52,61 @@
   }
 
  private:
-  // Reads the key, making it on first use when asked to. Created exclusively
-  // so two processes never end up with different keys.
-  base::Result<std::string> Key(bool create) {
+  // The key to open with: the cached one, else the file's. A missing file stays an error, since a
+  // fresh key could open no existing value.
+  base::Result<std::string> OpenKey() {
     base::MutexLock lock(mu_);
     if (!key_.empty()) return key_;
+    auto key = ReadKey();
+    if (key) key_ = *key;
+    return key;
+  }
+
+  // The key to seal with: always the one the file holds now, because a restarted program has no
+  // other. A missing file is made first.
+  base::Result<std::string> SealKey() {
+    base::MutexLock lock(mu_);
+    auto key = ReadKey();
+    if (!key && base::Is(key.error(), base::ErrNotExist)) key = WriteKey();
+    if (key) key_ = *key;
+    return key;
+  }
+
+  // Reads the key from the file, whatever is cached.
+  base::Result<std::string> ReadKey() const {
     auto data = base::ReadFile(path_, kKeyBytes);
-    if (data && data->size() == kKeyBytes) {
-      key_ = *data;
-      return key_;
-    }
+    if (data && data->size() == kKeyBytes) return data;
     // A file of the wrong size ends here and is not replaced, since a new key could not open what
     // the old one sealed.
     if (data || base::Damaged(data.error())) {
       return base::Fail(base::Error::New("secret: the key file " + path_ + " is damaged"));
     }
-    // Without create a missing key stays an error: a fresh key could open no existing value.
-    if (!base::Is(data.error(), base::ErrNotExist) || !create) return base::Fail(data.error());
+    return data;
+  }
+
+  // Makes the missing key file and returns the key it holds: the cached key when there is one,
+  // because stored values may be sealed with it, else a fresh one. Created exclusively so a key
+  // that another process made in the meantime is never overwritten.
+  base::Result<std::string> WriteKey() REQUIRES(mu_) {
     const std::string dir = base::PathText(base::U8Path(path_).parent_path());
     if (!dir.empty()) {
       if (base::Error err = base::MakeDirs(dir, true)) return base::Fail(err);
     }
-    auto fresh = base::RandomBytes(kKeyBytes);
-    if (!fresh) return fresh;
-    if (base::Error err = createKeyFile(path_, *fresh)) {
+    std::string key = key_;
+    if (key.empty()) {
+      auto fresh = base::RandomBytes(kKeyBytes);
+      if (!fresh) return fresh;
+      key = *fresh;
+    }
+    if (base::Error err = createKeyFile(path_, key)) {
       if (base::Is(err, ErrKeyExists)) {
-        // Another process made the file after the read above, so its key is taken and the fresh
-        // one dropped.
-        auto again = base::ReadFile(path_, kKeyBytes);
-        if (again && again->size() == kKeyBytes) {
-          key_ = *again;
-          return key_;
-        }
+        // Another process made the file after SealKey found it missing, so its key is taken and
+        // this one dropped.
+        if (auto again = ReadKey()) return again;
       }
       return base::Fail(base::Errorf("secret: cannot make the key file %s: %w", path_, err));
     }
-    key_ = *fresh;
-    return key_;
+    return key;
   }
 
   std::string path_;
